The lock tests check what `lock()` returns and whether a lock file exists, but they don't check which process the lock file names. They also leave out what `FileInUseLock` promises about changing hands: moving a lock, letting one go out of scope, and what becomes of the first file when the same lock takes a second.

Please cover these. When a lock is taken, refused or taken over from a dead process, the tests should confirm the recorded owner. A broken hand-over could leave a file unguarded or blocked while the existing tests still pass.

`FileInUseLock` has one job: at any moment it must be clear who holds a file. The tests approach this through the `Result` that `lock()` returns and through `QFileInfo::exists` on the lock file. Both are useful, but neither says whose process number is in the lock file, and that number is what another copy of the program relies on to tell a live owner from a dead one.

The gap shows most clearly in the dead process case. The test writes a lock file with the number of a process that has ended, calls `lock.lock(file)` and expects `Result::Locked`. If the ended process had number 4321 and the test runs as 5000, the present check passes whether the file says 4321 or 5000 afterwards. A file that still said 4321 would look abandoned to the next copy of the program. With the owner check the test requires 5000, the value of `QCoreApplication::applicationPid()`.

The live process case has the mirror image of that gap. The test expects `Result::InUse` while the other process holds the lock, but it doesn't look at the lock file after the refusal. A refused attempt that overwrote the owner would go unnoticed. The right expectation is that the file still names the other process, so `LockingProcess` has to tell its number. It already writes `m_process.processId()` into the file, so a small `pid()` accessor that returns the same value is enough.

The second gap is in the class's interface. The header declares a move constructor and a move assignment, holds the lock in a `std::unique_ptr<QLockFile>`, and says that `lock()` takes a file after letting go of the one held before. A caller that keeps a lock next to an open document probably depends on all of this, so the tests should pin it down.

To read the owner I add a helper, `lockOwner`, next to `writeLockOwner`. The existing helper puts the process number on the first line, and `QLockFile` uses the same layout, so reading the first line, trimming it and converting it to a number is sufficient. When the file can't be opened the helper returns 0, which is never the number of a process that these tests compare against, so a missing lock file fails the comparison instead of passing by accident.

`QLockFile::getLockInfo` would be an alternative, but it needs a `QLockFile` object built for the path and hands back the host and program name as well. The tests need one number. Reading the file directly also keeps the check independent of the class that `FileInUseLock` is built on, and it mirrors the way the tests already write the file by hand.

For the end of a scope, I lock a file in an inner block and assert that the lock file is there. After the block I expect the lock file to be gone and a new `FileInUseLock` to get `Result::Locked`. The assertion inside the block matters, because without it the later absence of the file would prove little. The existing test in the runtime folder covers an explicit `unlock()`, whereas this one relies on the destructor alone.

For a second file, one lock takes `d.sb` and then `e.sb`. I expect no lock file for `d.sb` and this process as the owner of the one for `e.sb`. A different `FileInUseLock` then gets `Result::Locked` for `d.sb` and `Result::InUse` for `e.sb`. The order of those two calls is deliberate: `d.sb` is requested first, so its success cannot be a side effect of anything the refused request does.

For move construction, the lock on `d.sb` is moved into a new object. While that object lives, another lock must be refused, and the lock file must still name this process. After the new object calls `unlock()`, the other lock must succeed. This shows that the hold travels with the move and that the new object is the one able to release it. I don't call anything on the moved-from object, since the header promises nothing about its use.

Move assignment has two outcomes to check, because the target may already hold something. The target holds `d.sb`, the source holds `e.sb`, and the source is moved onto the target. Afterwards `d.sb` must be free and `e.sb` must still be held. I put the source in an inner block so that its destructor runs before the checks. That covers a real trap: a source that still thought it owned `e.sb` would release it there, and the later request for `e.sb` would wrongly return `Result::Locked`.

The move expectations rest on the `std::unique_ptr` member: moving it empties the source, and assigning over it destroys the old `QLockFile`, whose destructor unlocks and removes its file. The move operations are probably defaulted, which gives this behaviour directly, though that definition still has to be checked. Because the source has already gone out of scope, the assignment test looks only at the settled state and doesn't depend on the exact moment at which the old lock is released.

I leave `Result::NoLock` out. Provoking it means changing the environment so that no runtime folder can be had, and what Qt does then, including any fallback folder, depends on the system. A test built on that would say more about the machine than about the class, and it could disturb the other lock tests in the same process.

The existing checks all keep their meaning. The dead process test only gets a local `lockFile`, so that the path it writes to is also the path it reads back. The new code needs `QCoreApplication` for the process number and `<utility>` for `std::move`. `applicationPid()` is static, so the tests need no application object for it. Each new test works in its own `TempDir`, and since the lock files are keyed by canonical path, reusing the names `d.sb` and `e.sb` causes no clash between tests.

@@ -4,6 +4,7 @@
 #include "tests/support/printers.h"
 #include "tests/support/tempdir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::FileInUseLock;
 using Result = platform::FileInUseLock::Result;
@@ -24,6 +26,14 @@
         return false;
     return file.write(QByteArray::number(pid) + '\n' + program + '\n' +
                       QSysInfo::machineHostName().toUtf8() + '\n') > 0;
+}
+
+// The process number that a lock file names; 0 when the file cannot be read.
+qint64 lockOwner(const QString& lockFile) {
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine().trimmed().toLongLong();
 }
 
 // Another process that holds the lock file the way a running copy does (its number in the file,
@@ -45,6 +55,7 @@
         m_process.waitForFinished();
     }
     bool ok() const { return m_ok; }
+    qint64 pid() const { return m_process.processId(); }
 
 private:
     QProcess m_process;
@@ -63,6 +74,7 @@
     const QString lockFile = FileInUseLock::lockFileFor(dir.file(QStringLiteral("d.sb")));
     EXPECT_TRUE(lockFile.startsWith(platform::paths::runtimeFolder() + u'/'));
     EXPECT_TRUE(QFileInfo::exists(lockFile));
+    EXPECT_EQ(lockOwner(lockFile), QCoreApplication::applicationPid());
     lock.unlock();
     EXPECT_FALSE(QFileInfo::exists(lockFile));
 }
@@ -92,6 +104,8 @@
         ASSERT_TRUE(other.ok());
         FileInUseLock lock;
         EXPECT_EQ(lock.lock(file), Result::InUse);
+        // The refused attempt leaves the owner's number in place.
+        EXPECT_EQ(lockOwner(FileInUseLock::lockFileFor(file)), other.pid());
     }
     FileInUseLock lock;
     EXPECT_EQ(lock.lock(file), Result::Locked);
@@ -107,9 +121,77 @@
     ASSERT_TRUE(gone.waitForStarted());
     const qint64 pid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
-    ASSERT_TRUE(writeLockOwner(FileInUseLock::lockFileFor(file), pid, "sorabi"));
+    const QString lockFile = FileInUseLock::lockFileFor(file);
+    ASSERT_TRUE(writeLockOwner(lockFile, pid, "sorabi"));
     FileInUseLock lock;
     EXPECT_EQ(lock.lock(file), Result::Locked);
+    EXPECT_EQ(lockOwner(lockFile), QCoreApplication::applicationPid());
+}
+
+TEST(FileInUseLock, TheEndOfItsScopeLetsGoOfTheFile) {
+    TempDir dir;
+    dir.write(QStringLiteral("d.sb"), "x");
+    const QString file = dir.file(QStringLiteral("d.sb"));
+    const QString lockFile = FileInUseLock::lockFileFor(file);
+    {
+        FileInUseLock lock;
+        ASSERT_EQ(lock.lock(file), Result::Locked);
+        ASSERT_TRUE(QFileInfo::exists(lockFile));
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+    FileInUseLock next;
+    EXPECT_EQ(next.lock(file), Result::Locked);
+}
+
+TEST(FileInUseLock, TakingAnotherFileLetsGoOfTheFirst) {
+    TempDir dir;
+    dir.write(QStringLiteral("d.sb"), "x");
+    dir.write(QStringLiteral("e.sb"), "x");
+    const QString first = dir.file(QStringLiteral("d.sb"));
+    const QString second = dir.file(QStringLiteral("e.sb"));
+    FileInUseLock lock;
+    ASSERT_EQ(lock.lock(first), Result::Locked);
+    ASSERT_EQ(lock.lock(second), Result::Locked);
+    EXPECT_FALSE(QFileInfo::exists(FileInUseLock::lockFileFor(first)));
+    EXPECT_EQ(lockOwner(FileInUseLock::lockFileFor(second)), QCoreApplication::applicationPid());
+    FileInUseLock other;
+    EXPECT_EQ(other.lock(first), Result::Locked);
+    EXPECT_EQ(other.lock(second), Result::InUse);
+}
+
+TEST(FileInUseLock, AMoveTakesTheHoldAlong) {
+    TempDir dir;
+    dir.write(QStringLiteral("d.sb"), "x");
+    const QString file = dir.file(QStringLiteral("d.sb"));
+    FileInUseLock source;
+    ASSERT_EQ(source.lock(file), Result::Locked);
+    FileInUseLock moved(std::move(source));
+    FileInUseLock other;
+    EXPECT_EQ(other.lock(file), Result::InUse);
+    EXPECT_EQ(lockOwner(FileInUseLock::lockFileFor(file)), QCoreApplication::applicationPid());
+    moved.unlock();
+    EXPECT_EQ(other.lock(file), Result::Locked);
+}
+
+TEST(FileInUseLock, AMoveOntoALockLetsGoOfTheFileItHeld) {
+    TempDir dir;
+    dir.write(QStringLiteral("d.sb"), "x");
+    dir.write(QStringLiteral("e.sb"), "x");
+    const QString before = dir.file(QStringLiteral("d.sb"));
+    const QString after = dir.file(QStringLiteral("e.sb"));
+    FileInUseLock lock;
+    ASSERT_EQ(lock.lock(before), Result::Locked);
+    {
+        FileInUseLock source;
+        ASSERT_EQ(source.lock(after), Result::Locked);
+        lock = std::move(source);
+    }
+    // The source is gone by now and must not have taken the hold with it.
+    EXPECT_FALSE(QFileInfo::exists(FileInUseLock::lockFileFor(before)));
+    EXPECT_EQ(lockOwner(FileInUseLock::lockFileFor(after)), QCoreApplication::applicationPid());
+    FileInUseLock other;
+    EXPECT_EQ(other.lock(before), Result::Locked);
+    EXPECT_EQ(other.lock(after), Result::InUse);
 }
 
 TEST(FileStamp, TellsEveryKindOfChange) {
